On Windows, native_path builds a correct long form only for paths on a drive. A path on a network share, a device name such as NUL, or a long path written with forward slashes comes back as a name that Windows cannot open. Those paths should come back in a form that the file functions accept, so that work on a share succeeds. Drive paths must give the same result as today.

native_path expands its argument with GetFullPathNameW and then puts `\\?\` in front of whatever comes back. That is right when the full path starts with a drive letter, but a full path can also start with two backslashes. Windows takes the text after `\\?\` nearly literally, so a second pair of backslashes there is not read as the start of a network path. A share has its own spelling in that form, `\\?\UNC\server\share`, and the present code never produces it.

Take `//server/share/a/../b`. GetFullPathNameW turns it into `\\server\share\b`, and today the function answers `\\?\\\server\share\b`, which names nothing. With the change it answers `\\?\UNC\server\share\b`. `NUL` has the same trouble by another route. Its full path is normally `\\.\NUL`, today's answer is `\\?\\\.\NUL`, and the new answer is `\\.\NUL`. A path such as `C:/x/../a` becomes `\\?\C:\a` both before and after, because it starts with neither special prefix.

The early return compares only with the backslash spelling `\\?\`, so `//?/C:/a` gets past it. GetFullPathNameW then turns the slashes round, and today the prefix is added a second time. I could teach the early return about forward slashes, but returning such a path untouched would be wrong, since Windows does not turn slashes round behind that prefix. It is better to look at the full path, where the separators are already uniform, and to leave alone anything that starts with `\\?\` or `\\.\` by then. Looking at the full path rather than the argument also covers a relative path when the current directory is on a share, which no test of the argument could detect.

The choice of prefix goes into a small helper, long_form, which works on text alone and makes no system call. The order of its tests matters: the device and long prefixes also begin with two backslashes, so they have to be recognised before the general network case, or `\\.\NUL` would become a share on a server called `.`. For a share, the two leading backslashes are dropped before `\\?\UNC\` goes in front. The early return for a path that already has the long form stays, as does the fallback that answers the original path when the expansion fails.

A test should pin down the exact strings for a share path with `..` in it, for `//?/C:/a` and for an ordinary drive path. The expansion is probably pure text work, so a made-up server name should do and no real share is needed. `NUL` deserves a case too. The directory functions of this layer probably pass their paths through native_path and would then gain shares without a change of their own, but that still has to be checked. The tests already read files through native_path on local paths, and those results do not move.

@@ -5,6 +5,29 @@
 #include <windows.h>
 
 namespace platform {
+
+namespace {
+
+// What stands before a path in its long form.
+const wchar_t* const long_prefix = L"\\\\?\\";
+
+bool starts_with(const std::wstring& text, const wchar_t* prefix) {
+    return text.rfind(prefix, 0) == 0;
+}
+
+// The long form of a full path as GetFullPathNameW answers it.
+std::wstring long_form(const std::wstring& full) {
+    // A device ("NUL" comes back as "\\.\NUL") takes no further prefix, and neither does a long
+    // form that was written with "/" and has only now got its backslashes. Both also start like a
+    // network path, so they are told apart first.
+    if (starts_with(full, L"\\\\.\\") || starts_with(full, long_prefix)) return full;
+    // A network path loses its two leading backslashes: "\\server\share\a" has the long form
+    // "\\?\UNC\server\share\a".
+    if (starts_with(full, L"\\\\")) return std::wstring(long_prefix) + L"UNC\\" + full.substr(2);
+    return long_prefix + full;
+}
+
+} // namespace
 
 std::string program_directory() {
     std::wstring buf(32768, L'\0');
@@ -49,7 +72,7 @@
 
 std::string native_path(const std::string& path) {
     const std::wstring w = widen(path);
-    if (w.rfind(L"\\\\?\\", 0) == 0) return path;
+    if (starts_with(w, long_prefix)) return path;
     // Asked with no buffer, the call returns the length with the terminating null; the second call
     // returns it without. For "C:\a" n is 5 and got is 4, so got >= n means the path did not fit.
     const DWORD n = GetFullPathNameW(w.c_str(), 0, nullptr, nullptr);
@@ -57,9 +80,9 @@
     const DWORD got = GetFullPathNameW(w.c_str(), n, full.data(), nullptr);
     if (got == 0 || got >= n) return path;
     full.resize(got);
-    // Windows does not resolve "." or ".." or turn "/" round after this prefix, so the path must
+    // Windows does not resolve "." or ".." or turn "/" round in the long form, so the path must
     // be made full first.
-    return narrow(L"\\\\?\\" + full);
+    return narrow(long_form(full));
 }
 
 bool make_directory(const std::string& path) {
